The tests of gather_shot_facts do not pin down some rules that its header states for the scan of TIFF headers. The RAW-like fixture holds a single block, so the limit of 16 headers is untested. No test has a JPEG with a second EXIF segment that supplies a fact missing from the first. In the CR3 fixture, the block that opens no box carries only an f-number that must lose, so a reader that skipped such blocks would pass unnoticed. Please cover these three rules, so that a regression in the scan fails a test.

The contract of gather_shot_facts in its header is more detailed than what these fixtures exercise. It says that a photo's own EXIF block comes first, and that missing facts are then filled from the TIFF headers in the first 1 MiB. At most 16 of those headers are read, and the ones that open a JPEG segment or a box come before the others. I want a test for each part of that order and limit that can currently change without notice.

The RAW-like fixture shows the first gap. raw_with_block_at writes padding, exactly one TIFF block with 1/125 and ISO 800, and 64 zero bytes. With raw_with_block_at(4000) the scan meets one header, so a limit of 1, 16 or 1000 gives the same facts. A limit lowered by mistake would lose facts in real files, and a limit that disappeared would make the scan do more work than promised. This fixture detects neither.

The CR3 fixture shows a subtler gap. Its stray block in CTBO holds only an f-number of 8, while the block in CMT2 holds 25/1, and the test expects 25.0. That result is right if the stray block is read last, but it is equally right if the stray block is never read at all. The check therefore proves that the stray value loses, but not that blocks which open no box are still used for facts nobody else has.

For the limit, I give raw_with_block_at a second parameter, ahead, with a default of 0, so existing calls keep their meaning and their bytes. It places that many other blocks between the padding and the exposure block. Those blocks come from focal_block, which holds ISO 100 and a focal length of 50 mm, and the exposure block moves into exposure_block so that it can be reused. I prefer complete, readable blocks to bare header bytes, because the test then does not depend on whether a header without a readable directory counts towards the limit.

The two sides of the limit are easy to work out. With ahead at 15, the exposure block is the sixteenth header and starts at byte 4690, since each focal block is 46 bytes long. The scan should give 50 mm, ISO 100 and "1/125". With ahead at 16, it is the seventeenth header at byte 4736, far inside the first mebibyte, so only the count can exclude it. The focal length is still 50 mm, but the exposure must be nullopt.

The sixteen-header case also checks first-wins across blocks at no extra cost. The exposure block carries ISO 800, but an earlier block has already supplied ISO 100, so 100 must remain. I keep both sides in one test because they differ by a single block, and a failure on either side then points directly at the boundary.

For the JPEG, I build the segments by hand from bytes: the APP1 marker, a big-endian length, the "Exif" identifier with its two NULs, and the TIFF block. The length counts its own two bytes and the six identifier bytes, hence 8 plus the block size. exiftool is a poor fit here, because it is meant to write one well-formed EXIF segment and I need two. Both segments go directly after the two-byte start-of-image marker, well before the image data, so each is a real segment that its block opens.

In that JPEG the first segment holds 1/125 and ISO 800, and the second holds ISO 100 and 50 mm. The expected facts are "1/125", ISO 800 and 50 mm, with no f-number because neither block has one. If the reader stopped after the JPEG's own block, the focal length would be missing. If the later block replaced earlier facts, ISO would become 100. One file therefore catches both mistakes.

For the CR3, I add a lens entry to the stray block and expect that lens in the result. The block now has two entries, so its tail offset must be computed for two: the rational stays at the start of the tail, and the text follows 8 bytes later. The text is 11 bytes including its NUL, which is too long to sit in the entry itself, so it needs an offset, and that offset stays inside the CTBO box. I considered a separate fixture without an f-number in CMT2, but that would duplicate the whole box layout to learn the same thing. With the f-number still expected to be 25.0 and the lens to be "Stray lens", the test now shows that the stray block is read and that it is read last.

None of this asks for new behaviour: the expected values follow from the contract in the header. The existing checks all stay, and the rest of the CR3 layout keeps its content. The one thing I infer is that blocks with no surrounding structure are taken in file order, which is the natural reading of a forward scan and probably what the implementation does.

@@ -71,16 +71,32 @@
   EXPECT_TRUE(facts.complete());
 }
 
-// A RAW-like file: `before` bytes of padding, then a TIFF block with an exposure time of 1/125
-// and ISO 800.
-Bytes raw_with_block_at(std::size_t before) {
+// A TIFF block with an exposure time of 1/125 and ISO 800.
+Bytes exposure_block() {
   using tarnwick::testing::concat;
   using tarnwick::testing::le;
   using tarnwick::testing::TiffEntry;
   const std::uint32_t tail = tarnwick::testing::tiff_tail_offset(2);
-  const Bytes block = tarnwick::testing::tiff_block({TiffEntry{0x829A, 5, 1, tail}, TiffEntry{0x8827, 3, 1, 800}}, 0,
-                                                    concat({le(1, 4), le(125, 4)}));
-  return concat({Bytes(before, 0x11), block, Bytes(64, 0)});
+  return tarnwick::testing::tiff_block({TiffEntry{0x829A, 5, 1, tail}, TiffEntry{0x8827, 3, 1, 800}}, 0,
+                                       concat({le(1, 4), le(125, 4)}));
+}
+
+// A TIFF block with ISO 100 and a focal length of 50 mm.
+Bytes focal_block() {
+  using tarnwick::testing::concat;
+  using tarnwick::testing::le;
+  using tarnwick::testing::TiffEntry;
+  const std::uint32_t tail = tarnwick::testing::tiff_tail_offset(2);
+  return tarnwick::testing::tiff_block({TiffEntry{0x8827, 3, 1, 100}, TiffEntry{0x920A, 5, 1, tail}}, 0,
+                                       concat({le(50, 4), le(1, 4)}));
+}
+
+// A RAW-like file: `before` bytes of padding, `ahead` focal blocks, then the exposure block.
+Bytes raw_with_block_at(std::size_t before, std::size_t ahead = 0) {
+  using tarnwick::testing::concat;
+  Bytes out(before, 0x11);
+  for (std::size_t i = 0; i < ahead; ++i) out = concat({out, focal_block()});
+  return concat({out, exposure_block(), Bytes(64, 0)});
 }
 
 TEST(GatherShotFacts, ARawFileIsScannedForTiffHeadersInItsFirstMebibyteOnly) {
@@ -98,6 +114,21 @@
   EXPECT_EQ(gather_shot_facts(inside, FileKind::Video), ShotFacts{});
 }
 
+TEST(GatherShotFacts, TheScanStopsAfterSixteenHeaders) {
+  tarnwick::testing::TempDir dir;
+  const auto raw = dir / "IMG_0001.CR3";
+  tarnwick::testing::write_bytes(raw, raw_with_block_at(4000, 15));
+  const ShotFacts sixteenth = gather_shot_facts(raw, FileKind::Raw);
+  EXPECT_EQ(sixteenth.focal_mm, 50.0);
+  EXPECT_EQ(sixteenth.iso, 100u);  // the first block's, not the last one's 800
+  EXPECT_EQ(sixteenth.exposure, "1/125");
+
+  tarnwick::testing::write_bytes(raw, raw_with_block_at(4000, 16));
+  const ShotFacts seventeenth = gather_shot_facts(raw, FileKind::Raw);
+  EXPECT_EQ(seventeenth.focal_mm, 50.0);
+  EXPECT_EQ(seventeenth.exposure, std::nullopt);
+}
+
 TEST(GatherShotFacts, AJpegGivesTheFactsExiftoolWroteIntoIt) {
   tarnwick::testing::TempDir dir;
   const auto photo = dir / "IMG_0001.JPG";
@@ -111,6 +142,27 @@
   EXPECT_EQ(facts.iso, 400u);
   EXPECT_EQ(facts.focal_mm, 50.0);
   EXPECT_EQ(facts.lens, "RF50mm F1.8 STM");
+}
+
+TEST(GatherShotFacts, ALaterExifSegmentOfAJpegFillsOnlyWhatTheFirstLacks) {
+  using tarnwick::testing::concat;
+  // An APP1 segment: its length counts the length field and the identifier too.
+  const auto exif_segment = [](const Bytes& block) {
+    return concat({Bytes{0xFF, 0xE1}, tarnwick::testing::be(8 + block.size(), 2),
+                   tarnwick::testing::text_bytes(std::string("Exif\0\0", 6)), block});
+  };
+  tarnwick::testing::TempDir dir;
+  const auto photo = dir / "IMG_0001.JPG";
+  Bytes jpeg = tarnwick::testing::tiny_jpeg();
+  ASSERT_GT(jpeg.size(), 2u);
+  const Bytes segments = concat({exif_segment(exposure_block()), exif_segment(focal_block())});
+  jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());  // after the start-of-image marker
+  tarnwick::testing::write_bytes(photo, jpeg);
+  const ShotFacts facts = gather_shot_facts(photo, FileKind::Jpeg);
+  EXPECT_EQ(facts.exposure, "1/125");
+  EXPECT_EQ(facts.iso, 800u);
+  EXPECT_EQ(facts.focal_mm, 50.0);
+  EXPECT_EQ(facts.f_number, std::nullopt);
 }
 
 // A CR3 as Canon lays it out: IFD0 (the camera) and the Exif directory (the exposure) in metadata
@@ -138,8 +190,12 @@
   const Bytes ifd0 = tiff_block({{0x010F, 2, 6, ifd0_tail}, {0x0110, 2, 13, ifd0_tail + 6}, {0x8769, 4, 1, ifd0_size + 8 + 8}},
                                 0, text_bytes(make + model));
   const Bytes canon_uuid{0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0, 0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
-  // Ahead of them, bytes of another box that only look like a TIFF block with an f-number.
-  const Bytes stray = concat({Bytes(4, 0), tiff_block({{0x829D, 5, 1, tiff_tail_offset(1)}}, 0, concat({le(8, 4), le(1, 4)}))});
+  // Ahead of them, bytes of another box that only look like a TIFF block: an f-number that must
+  // give way, and a lens that no other block names.
+  const std::uint32_t stray_tail = tiff_tail_offset(2);
+  const Bytes stray_values = concat({le(8, 4), le(1, 4), text_bytes(std::string("Stray lens\0", 11))});
+  const Bytes stray = concat({Bytes(4, 0), tiff_block({{0x829D, 5, 1, stray_tail}, {0xA434, 2, 11, stray_tail + 8}},
+                                                      0, stray_values)});
   const Bytes moov = box("moov", box("uuid", concat({canon_uuid, box("CTBO", stray), box("CMT1", ifd0), box("CMT2", exif),
                                                       box("CMT3", Bytes(64, 0x33))})));
   return concat({box("ftyp", text_bytes(std::string("crx \0\0\0\1crx isom", 16))), moov,
@@ -154,6 +210,7 @@
   tarnwick::testing::write_bytes(raw, cr3_like());
   const ShotFacts cr3 = gather_shot_facts(raw, FileKind::Raw);
   EXPECT_EQ(cr3.f_number, 25.0);
+  EXPECT_EQ(cr3.lens, "Stray lens");  // the block that opens no box is read too, but last
   EXPECT_EQ(cr3.exposure, "1/4");
   EXPECT_EQ(cr3.iso, 100u);
   EXPECT_EQ(cr3.focal_mm, 50.0);
